The status text checks repeat the same strcmp comparison, and the one for status 9 stands apart from the others. On a mismatch they print only the condition, not the text that came back. Keep them together, state the comparison once, and show both texts on failure.

Four checks compare the result of qiv_status_text with a fixed string, and each spells out strcmp and the comparison with 0. Those for 0, 1 and 6 open main, while the one for 9 sits between the qiv_read_records_gap checks and the event checks, where it has nothing to do with its neighbours. CHECK stringifies its condition, so a failure shows the expected text but not the actual one, which is what I need first when a wording has changed.

I put the comparison into a small function, check_text, and call it through CHECK_TEXT so that __LINE__ is still the line of the individual check. A table with a loop would also remove the repetition, but every row would then report the line of the loop unless each row carried its own. Extending CHECK itself makes no sense, because most of its conditions have no strings to print. CHECK_TEXT keeps the "failed:" prefix and adds one to failures per mismatch, as CHECK does.

Suppose status 6 answered "not logged on". The present line prints failed: strcmp(qiv_status_text(6), "not logged in") == 0, which leaves the actual answer unknown. The new check prints failed: status 6 has the text "not logged on", expected "not logged in". When status 0 answers "ok", both forms print nothing and leave failures alone.

Moving the check for 9 to the top means that it runs before the session-less calls. That should be harmless: the client header ties only the text of status 7 to an earlier login, so the text of 9 is probably constant. All four expected strings stay word for word. The comment claiming that every status has a text promises more than four checks show, so I reword it to say what they pin down. A null result would still go straight into strcmp, exactly as it does now.

@@ -14,11 +14,23 @@
     }                                                            \
   } while (0)
 
+/* Compares one status text; a failure shows the text that came back. */
+static void check_text(int line, int status, const char* expected) {
+  const char* text = qiv_status_text(status);
+  if (strcmp(text, expected) != 0) {
+    fprintf(stderr, "%s:%d: failed: status %d has the text \"%s\", expected \"%s\"\n",
+            __FILE__, line, status, text, expected);
+    ++failures;
+  }
+}
+#define CHECK_TEXT(status, expected) check_text(__LINE__, (status), (expected))
+
 int main(void) {
-  /* Every status has a text. */
-  CHECK(strcmp(qiv_status_text(0), "ok") == 0);
-  CHECK(strcmp(qiv_status_text(1), "no server running") == 0);
-  CHECK(strcmp(qiv_status_text(6), "not logged in") == 0);
+  /* Status texts, word for word. */
+  CHECK_TEXT(0, "ok");
+  CHECK_TEXT(1, "no server running");
+  CHECK_TEXT(6, "not logged in");
+  CHECK_TEXT(9, "the session is resuming after the server went away; nothing was sent");
   /* No session: refused, never a crash. */
   int32_t result = 0;
   CHECK(qiv_request(NULL, 0, 11, &result, 100) == 6);
@@ -52,7 +64,6 @@
   uint32_t count = 9;
   CHECK(qiv_read_records_gap(NULL, 1, 0, 0, &report, sizeof report, &count, NULL, &result, &gap, 100) == 6);
   CHECK(gap == QIV_NO_GAP && count == 0);
-  CHECK(strcmp(qiv_status_text(9), "the session is resuming after the server went away; nothing was sent") == 0);
   /* An event of this process: times out unsignalled. */
   uint32_t ev = qiv_event_create();
   CHECK(ev != 0);
